The JSONL reader's ordering tests describe their lines with one-letter codes, but those codes cover gyroscope, accelerometer and frame-set lines alone. GNSS fixes, external poses, reference poses and triggers also have to wait behind IMU readings that are held back, and the shorthand cannot state that. An unknown code even turns silently into an accelerometer line.

Extend the tests so that these four kinds are checked among held readings: their order, their behaviour around a dropped reading and at the end of the file, and their contents after waiting. Reader behaviour stays as it is.

The reader holds each IMU line back until the next line of the same sensor arrives, because only then can it judge whether the time is plausible. Its contract says that an IMU sample may come out after later lines of other kinds, but never after a sample later in time. That promise is about samples in general, so it covers a GNSS fix or a trigger as much as a frame set.

The test helpers cannot express that today. `shorthand` knows three letters, 'g', 'a' and 'f', and gives '?' to any other sample. `lineOf` builds a frame-set line for 'f', a gyroscope line for 'g', and an accelerometer line for any other letter. A table written in these codes can therefore only mix IMU lines with frame sets.

The fallback in `lineOf` is the more awkward half. If I write "n1.005" today and mean a GNSS fix, I get an accelerometer record at 1.005 s, and the sample comes back as "a1.005". A comparison would fail, but with a misleading message. In the other direction, a real GNSS sample at 1.005 s is written as "?1.005", which looks the same as any other sample without the three known parts.

This matters because the order decides what the stages above the reader see. A GNSS fix or an external pose that overtakes a held gyroscope reading reaches the consumer ahead of data that belongs before it. If someone later special-cases frame sets in the hold, the present shorthand gives no way to write down that the other kinds have to follow the same rule.

I give `lineOf` a small table from letter to record text, without the time, and set "time" from the number in the code. The new letters are 'n' for a GNSS fix, 'e' for an external pose, 'p' for a reference pose and 't' for a trigger. The lookup goes through `at()`, so an unknown letter throws instead of passing as an accelerometer. Raw JSON text is easier to compare with a dataset line than nested initialiser lists, and it removes the need for the remark about braces being taken for an object.

The text of the existing lines must not change, since one of the expected warnings probably quotes the start of the skipped line. The record is still a `nlohmann::json` value that is written with `dump()`, and that type keeps its keys sorted. A gyroscope line therefore still begins with its "sensor" key and ends with its time, and a frame line still holds "frames", "number" and "time".

For `shorthand` I prefer a string that collects one letter for each part present over a longer conditional chain. A chain stops at the first match, so a sample that wrongly carried both a gyroscope reading and a GNSS fix would appear as plain "g1.000". With the collected letters it appears as "gn1.000" and the comparison fails. The '?' stays for a sample in which none of the known parts is present. A trigger has no optional member, so I test `triggerTag` against its default of -1.

Converting a list of codes and converting a list of samples are both needed in more than one test now. Two short helpers, `linesOf` and `shorthands`, take over the loops that stand inside the existing test. Its comparison against `c.read` and its check on the warnings keep their meaning.

The existing table gets one mixed case: a reading from each sensor at 1.000 s, then a fix, an external pose, a trigger, a reference pose and a frame set at 1.001 to 1.005 s, then the next readings at 1.010 s. Both sensors have a held reading while the five records arrive, and the expected output is the input order. As this case lists no warnings, it also demands that standard error stays empty.

One mixed case does not show which kind breaks a rule, so a separate test runs four small scenarios for each of the five non-IMU letters. A '#' in a code is replaced with the letter under test. I keep 'f' in that loop, because frame sets are the natural reference: if only 'n' fails, the fault lies in how that kind is treated and not in the hold itself.

The scenarios follow the rule from both sides. With "g1.000", "a1.000", "#1.005" and then the readings at 1.010 s, the record must come after both held readings. With "g1.000", "#0.990", "g1.010", the expected order is "#0.990", "g1.000", "g1.010", because the record is earlier than the held reading and has no reason to wait. For the letter 'n' this becomes "n0.990" first, where the present `lineOf` would have written an accelerometer line at 0.990 s.

The other two scenarios are the edges. In "g1.000", "#1.005" no second gyroscope line ever comes, so the end of the file has to release the reading, still ahead of the record. In "g1.000", "g3.000", "#1.005", "g1.010" the reading at 3.000 s is dropped, since 1.010 is earlier than 3.000 but not earlier than 1.000. The record at 1.005 s must survive between the two good readings, and the warning must name 3.000000 s, 1.010000 s and line 2.

Order and kind are still not the whole sample. A record that waits is stored and handed out later, and a fault there could lose its contents while the letter and the time look right. One more test therefore puts a fix, an external pose, a reference pose and a trigger between two gyroscope lines. It then checks latitude and time of the fix, position and time of the pose, the exact text of the reference pose, and the tag. The times can be compared exactly, because `dump()` writes a double so that it parses back to the same value.

I leave lidar records out of the shorthand. Such a line names a data file that has to exist in the dataset folder for its sample to carry a scan, so a code of one letter and a time would not be enough to give one. The expected orders here follow from the ordering that the reader's contract promises and from the existing case of a frame set earlier than a held reading, so no production code has to change. The case I am least sure of is the record earlier than a held reading, because the contract would permit either order; the reader probably treats the kinds alike there, and running the test settles it.

@@ -4,7 +4,8 @@
  * open a reader on it and drain it; others keep the reader to rewind it or to ask for frame rate,
  * colour formats or videos. Binary lidar scans are built byte by byte with put(). Two rules run
  * through the tests: a damaged line costs no more than itself, and an IMU reading is held back
- * until its sensor's next line shows whether its time can be right.
+ * until its sensor's next line shows whether its time can be right, while records of other kinds
+ * wait for the held readings up to their own time.
  */
 #include "replay/jsonl_reader.hpp"
 
@@ -505,28 +506,55 @@
   }
 }
 
-// Lines as "g1.005" (gyroscope), "a1.005" (accelerometer) or "f1.005" (frame set) with their times;
-// each sample read is written the same way.
+// Lines as a letter for the kind and the time: "g1.005" (gyroscope), "a1.005" (accelerometer),
+// "f1.005" (frame set), "n1.005" (GNSS fix), "e1.005" (external pose), "p1.005" (reference pose) or
+// "t1.005" (trigger); each sample read is written the same way.
 std::string shorthand(const InputSample& sample) {
-  // '?' stands for a sample without any of the three, such as the empty one of a damaged line, so
-  // it would show in a comparison.
-  const char kind = sample.gyroscope ? 'g' : sample.accelerometer ? 'a' : sample.frames ? 'f' : '?';
+  // One letter for each part present, so a sample that mixes two records would show as "gn1.005".
+  std::string kinds;
+  if (sample.gyroscope) kinds += 'g';
+  if (sample.accelerometer) kinds += 'a';
+  if (sample.frames) kinds += 'f';
+  if (sample.gnss) kinds += 'n';
+  if (sample.externalPose) kinds += 'e';
+  if (sample.poseLine) kinds += 'p';
+  if (sample.triggerTag != -1) kinds += 't';
+  // '?' stands for a sample without any of them, such as the empty one of a damaged line, so it
+  // would show in a comparison.
+  if (kinds.empty()) kinds = "?";
   // Three decimals always, so a line given as "g1.0" is expected back as "g1.000".
-  return kind + util::format("%.3f", sample.time);
+  return kinds + util::format("%.3f", sample.time);
 }
 
 std::string lineOf(const std::string& code) {
+  // Each kind's record without its time.
+  static const std::map<char, std::string> records = {
+      {'g', R"({"sensor":{"type":"gyroscope","values":[1,2,3]}})"},
+      {'a', R"({"sensor":{"type":"accelerometer","values":[1,2,3]}})"},
+      {'f', R"({"frames":[{"cameraInd":0}],"number":0})"},
+      {'n', R"({"gps":{"accuracy":2,"altitude":3,"latitude":60,"longitude":24}})"},
+      {'e',
+       R"({"externalPose":{"position":{"x":1,"y":2,"z":3},"positionCovariance":[[1,0,0],[0,1,0],[0,0,1]]}})"},
+      {'p', R"({"groundTruth":{"position":{"x":1,"y":2,"z":3}}})"},
+      {'t', R"({"trigger":{"tag":5}})"},
+  };
+  // at() throws for an unknown letter, so a slip in a case cannot pass as another kind.
+  nlohmann::json line = nlohmann::json::parse(records.at(code[0]));
   // All after the first letter is the time; std::stod throws if it is not a number.
-  const double time = std::stod(code.substr(1));
-  if (code[0] == 'f') {
-    // A list of one object. array() is spelled out so that the braces cannot be taken for an
-    // object instead.
-    const nlohmann::json frames = nlohmann::json::array({{{"cameraInd", 0}}});
-    return nlohmann::json{{"frames", frames}, {"number", 0}, {"time", time}}.dump();
-  }
-  // Any letter but 'f' and 'g' gives an accelerometer line.
-  const char* type = code[0] == 'g' ? "gyroscope" : "accelerometer";
-  return nlohmann::json{{"sensor", {{"type", type}, {"values", {1, 2, 3}}}}, {"time", time}}.dump();
+  line["time"] = std::stod(code.substr(1));
+  return line.dump();
+}
+
+std::vector<std::string> linesOf(const std::vector<std::string>& codes) {
+  std::vector<std::string> lines;
+  for (const std::string& code : codes) lines.push_back(lineOf(code));
+  return lines;
+}
+
+std::vector<std::string> shorthands(const std::vector<InputSample>& samples) {
+  std::vector<std::string> codes;
+  for (const InputSample& sample : samples) codes.push_back(shorthand(sample));
+  return codes;
 }
 
 // One IMU line whose time jumps ahead of its sensor's next line is dropped with a warning naming
@@ -575,17 +603,17 @@
        {"g1.00", "g1.01", "g0.50", "g1.02"},
        {"g1.000", "g1.010", "g0.500", "g1.020"},
        {}},
+      {"records of all other kinds between the readings of both sensors",
+       {"g1.000", "a1.000", "n1.001", "e1.002", "t1.003", "p1.004", "f1.005", "g1.010", "a1.010"},
+       {"g1.000", "a1.000", "n1.001", "e1.002", "t1.003", "p1.004", "f1.005", "g1.010", "a1.010"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    for (const std::string& code : c.lines) lines.push_back(lineOf(code));
     testing::internal::CaptureStderr();
-    const std::vector<InputSample> samples = read(lines);
+    const std::vector<InputSample> samples = read(linesOf(c.lines));
     const std::string errors = testing::internal::GetCapturedStderr();
-    std::vector<std::string> got;
-    for (const InputSample& sample : samples) got.push_back(shorthand(sample));
-    EXPECT_EQ(got, c.read);
+    EXPECT_EQ(shorthands(samples), c.read);
     for (const std::string& warning : c.warnings) {
       EXPECT_NE(errors.find(warning), std::string::npos) << errors;
     }
@@ -595,6 +623,73 @@
       EXPECT_EQ(errors, "");
     }
   }
+}
+
+// The hold treats the kinds of record alike: a sample comes after the held readings up to its time,
+// but does not wait for a held reading that is later than itself.
+TEST_F(JsonlReaderTest, OtherRecordsWaitOnlyForHeldReadingsUpToTheirTime) {
+  struct Case {
+    const char* name;
+    // '#' stands for the letter of the kind under test.
+    std::vector<std::string> lines;
+    std::vector<std::string> read;
+    // A part of the expected warning; empty when there must be none.
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"after the held readings of both sensors",
+       {"g1.000", "a1.000", "#1.005", "g1.010", "a1.010"},
+       {"g1.000", "a1.000", "#1.005", "g1.010", "a1.010"},
+       ""},
+      {"ahead of a held reading later than it",
+       {"g1.000", "#0.990", "g1.010"},
+       {"#0.990", "g1.000", "g1.010"},
+       ""},
+      // No next gyroscope line comes, so the end of the file has to release the reading.
+      {"last in the file", {"g1.000", "#1.005"}, {"g1.000", "#1.005"}, ""},
+      {"behind a reading that is dropped",
+       {"g1.000", "g3.000", "#1.005", "g1.010"},
+       {"g1.000", "#1.005", "g1.010"},
+       "Gyroscope time ahead of the next reading (3.000000 s, then 1.010000 s) at line 2"},
+  };
+  for (const char kind : {'f', 'n', 'e', 'p', 't'}) {
+    SCOPED_TRACE(kind);
+    const auto withKind = [kind](std::vector<std::string> codes) {
+      for (std::string& code : codes) {
+        if (code[0] == '#') code[0] = kind;
+      }
+      return codes;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::internal::CaptureStderr();
+      const std::vector<InputSample> samples = read(linesOf(withKind(c.lines)));
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(shorthands(samples), withKind(c.read));
+      if (c.warning.empty()) {
+        EXPECT_EQ(errors, "");
+      } else {
+        EXPECT_NE(errors.find(c.warning), std::string::npos) << errors;
+      }
+    }
+  }
+}
+
+// A sample that waited comes out with what its line gave, not only with its kind and time.
+TEST_F(JsonlReaderTest, RecordsThatWaitedKeepTheirContents) {
+  // The second gyroscope line comes last, so the first one is held while the others are read.
+  const std::vector<InputSample> samples =
+      read(linesOf({"g1.000", "n1.002", "e1.004", "p1.006", "t1.008", "g1.010"}));
+  ASSERT_EQ(samples.size(), 6u);
+  ASSERT_TRUE(samples[1].gnss);
+  EXPECT_EQ(samples[1].gnss->latitude, 60);
+  EXPECT_EQ(samples[1].gnss->time, 1.002);
+  ASSERT_TRUE(samples[2].externalPose);
+  EXPECT_EQ(samples[2].externalPose->pose.positionZ, 3);
+  EXPECT_EQ(samples[2].externalPose->pose.time, 1.004);
+  ASSERT_TRUE(samples[3].poseLine);
+  EXPECT_EQ(*samples[3].poseLine, lineOf("p1.006"));
+  EXPECT_EQ(samples[4].triggerTag, 5);
 }
 
 TEST_F(JsonlReaderTest, MissingJsonlThrows) {
